A screen reader can still operate controls that are disabled. On a disabled Spinner it is offered the show-menu action, and using it opens the drop-down list. A link inside a disabled MarkupLabel is not reported as disabled, offers the press action, and acts on it.

Disabled controls should be as inert for assistive technology as they are for the mouse: the link reports itself disabled, and neither the link's press nor the spinner's show-menu is offered or carried out. Otherwise a reader's user can make choices the interface has ruled out. Behaviour of enabled widgets must stay the same.

SpinnerAccessible appends showMenuAction() to whatever QAccessibleWidget::actionNames() returns, and its doAction() calls spinner()->showPopup() as soon as the name matches. Neither method looks at whether the spinner is enabled. Qt delivers no mouse or keyboard input to a disabled widget, so a sighted user cannot open that list, but an accessibility request does not travel through input events. It calls doAction() directly, and the protection that normally comes with disabling a widget does not apply.

LinkAccessible has the same gap in a less obvious form. It inherits its actions from PressableLeafAccessible, which offers and runs the press whenever the leaf is valid. For a link, being valid means that the label still has a reference at that place, which says nothing about the label being enabled. The state makes it worse: state() fills in linked, focusable and focused but never disabled, so a reader has no way to announce that the link is unavailable. Because a link is a leaf without a widget of its own, nothing in Qt fills that bit in for it.

For the link I want one private condition, operable(), that combines isValid() with label()->isEnabled(), and I want actionNames() and doAction() to use it before handing over to PressableLeafAccessible. Evaluating isValid() first matters, because the leaf holds its owner weakly. Once the label is gone, span() returns a default RefSpan whose ref is -1, so operable() is false before label() is dereferenced. In state() the new assignment comes after the early return for invalid links, so it is safe there as well.

I considered folding the enabled check into isValid(), which would be shorter, but it would be wrong. An invalid link reports the invalid state, and the list interface stops counting it as a child, so the link would vanish from the reader instead of being read as unavailable. Putting the check in PressableLeafAccessible is another option, but that template is meant for other kinds of leaf too, such as the bars of a chart, and changing them is a separate decision. Guarding only press() would stop the activation but leave the action advertised, so a reader would offer something that silently does nothing.

For the spinner, both methods need the condition. Checking only in actionNames() is not enough, since a client may have fetched the names while the spinner was enabled, or may call the action without asking first. In doAction() I keep every other name going to QAccessibleWidget::doAction() as it does today, and make only the popup depend on isEnabled(). The spinner's state needs no work here, because QAccessibleWidget already reports a disabled widget as such.

Take a label with the markup [ref=42]Open[/ref] that is disabled. Today its only link leaves disabled unset, actionNames() returns the press action, and doAction() with that action reaches press_ref(0). Afterwards the link has disabled set, actionNames() is empty and doAction() returns without calling press_ref(). For a disabled Spinner, actionNames() contains showMenuAction() today and doAction(showMenuAction()) calls showPopup(). Afterwards the name is absent and the call does nothing. If the same widgets are enabled, both give what they give now.

The condition is read on each request, so enabling a widget again restores its actions without anything being refreshed. isEnabled() also covers a widget that is disabled through its parent, which is the usual case when a whole panel is greyed out. I leave focusable set on a disabled link, since the disabled bit already tells the reader that it cannot be used, and the name, target and position of the link should stay readable.

A test should disable a MarkupLabel with one reference, check the link's state and its empty action list, call doAction() with the press action and expect no ref_press, then enable the label and expect exactly one. For the Spinner it should check that the show-menu action is missing while disabled, that invoking it anyway opens no list, and that both work again once the spinner is enabled. Disabling the parent instead of the widget itself is worth one extra case.

@@ -16,8 +16,8 @@
 namespace {
 
 // A reference of a MarkupLabel as a reader meets it: a link named by its text, whose target is the
-// reference's value, and which a reader activates with the press action. It is named by its place
-// among the label's references and reads afresh on every request.
+// reference's value, and which a reader activates with the press action while the label is enabled.
+// It is named by its place among the label's references and reads afresh on every request.
 class LinkAccessible : public PressableLeafAccessible<MarkupLabel>,
                        public QAccessibleHyperlinkInterface {
 public:
@@ -61,6 +61,8 @@
         }
         state.linked = true;
         state.focusable = true;
+        // The link has no widget of its own: it is disabled with its label.
+        state.disabled = !label()->isEnabled();
         state.focused = label()->focused_span() == _place;
         if (!label()->isVisible())
             state.invisible = true;
@@ -78,6 +80,17 @@
         return PressableLeafAccessible::interface_cast(type);
     }
 
+    // The actions: a disabled label takes no clicks, so its links take no press either.
+    QStringList actionNames() const override
+    {
+        return operable() ? PressableLeafAccessible::actionNames() : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        if (operable())
+            PressableLeafAccessible::doAction(action);
+    }
+
     // The link.
     QString anchor() const override
     {
@@ -96,6 +109,9 @@
     void press() override { label()->press_ref(span().ref); }
 
 private:
+    // Whether a reader may activate the link: it is there and its label is enabled.
+    bool operable() const { return isValid() && label()->isEnabled(); }
+
     MarkupLabel::RefSpan span() const
     {
         if (!label())
@@ -242,16 +258,23 @@
             return spinner()->text();
         return QAccessibleWidget::text(t);
     }
+    // A disabled spinner does not open its list for the mouse or the keyboard, so it neither
+    // offers that to a reader nor does it when asked all the same.
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spinner()->isEnabled())
+            names << showMenuAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction())
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (spinner()->isEnabled())
             spinner()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 };
 
